When a picture check in the map drawing tests fails, the report says too little. A wrong colour appears as raw hexadecimal bytes and the pixel as an unevaluated expression. If a map redrawn in place differs from a full redraw, the report says only that they are not equal. For the orientation, missing-value, simulated-map line and redraw tests, a failure should name the pixel, both colours in decimal and the case that was running. Differing pictures should also give their sizes, or the number of differing pixels and the first one. No check may become weaker.

The tests check colours with `EXPECT_EQ` on the result of `Pixel`. `Color` is a plain struct of three `std::uint8_t` values, and its header declares no stream operator. GoogleTest therefore falls back to printing the object as bytes in hexadecimal. The test source writes its colours in decimal, as in `kNoData{20, 20, 20}`, so whoever reads a failure has to convert each byte before comparing it with the source.

The position is the second gap. A check such as `EXPECT_EQ(b.Pixel(line + 1, 200), colors::White) << c.nx` prints the text `b.Pixel(line + 1, 200)`, but not the value of `line`. That value comes from `c.step * st.CellPx` cut to an integer, so the reader has to work it out again for the case that failed. The orientation checks have the same problem with `c.c11.column`, and the missing-value checks have it with `p.column`, which `OrientedCell` returns.

The whole-picture comparisons tell the least. `EXPECT_TRUE(inPlace == f.MapIndex.Picture())` reduces two bitmaps to one bool, so a failure reports false where true was expected, plus the number of the simulation or step. These two checks guard the redraw in place, where a typical fault is probably a few stale pixels at the edge of an old circle or in one cell. Where the first of them lies and how many there are is just what a maintainer needs, and today that takes extra debugging code.

I want small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result next to the expression, and the existing `<<` suffixes still work after it. A failure is also still reported at the line of the check in the test, which would not be so if the helper called `EXPECT_EQ` itself.

The other obvious way is a `PrintTo` function for `Color`. It would have to sit in the global namespace, where `Color` lives, to be found by argument-dependent lookup. If this test file defined it while another test file in the same program printed a `Color` without it, the same GoogleTest template would have two different definitions. It would also mend only the colours and leave the pixel position and the whole-picture comparison as they are. Functions in the anonymous namespace avoid both problems.

`PixelIs` takes the picture, the column, the row and the expected colour. It passes under the same equality of `Color` that `EXPECT_EQ` uses now, so inside the picture the verdict does not change. On failure it writes the pixel position and both colours as `(r, g, b)` through `ColourText`. The components are `std::uint8_t`, which a stream would print as characters, so `ColourText` goes through `std::to_string`, where they are promoted to `int`.

`PixelIs` also handles a pixel outside the picture. The orientation test checks the height with a non-fatal `EXPECT_EQ`, so after a wrong height it goes on to the pixels. A pixel in row 4 is inside a picture 6 rows high but outside one that is only 4 rows high. What `Bitmap::Pixel` gives there is decided in its own source and still has to be checked. The helper does not depend on it, because it fails first and names the size of the picture. This can only make a check stricter.

`SamePicture` keeps `actual == expected` as its first step, so two pictures pass exactly when the `Bitmap` comparison says so, as today. Only after that comparison has failed does it look for a reason. If the sizes differ it reports both and stops, because comparing pixels by position would say little. Otherwise it goes through the picture row by row, counts the differing pixels and remembers the first one with both colours. A passing run therefore does no extra search.

The simulated map with grid lines makes a good example. With 20 as the step and 0.475 pixels per cell, `line` is 9. If the line were missing there and the pixel were white, the present report would give the expression `b.Pixel(line, 200)`, the bytes FF FF FF against C0 C0 C0, and 600 as a bare number. The new report says "pixel (9, 200) is (255, 255, 255), expected (192, 192, 192)", followed by "grid width 600".

For a whole picture, take two bitmaps of 3 by 2 pixels, both white, and paint (1, 1) green and (2, 0) red in one of them. Under the present form the comparison gives false and nothing more. Under the new form the message is "differing pixels: 2, the first at (2, 0) with (255, 0, 0) instead of (255, 255, 255)". The pixel (2, 0) comes first because row 0 is searched before row 1. The count helps as well, since two pixels suggest a different fault from several thousand.

The suffixes need attention too. In the orientation and missing-value loops the suffix is just the code, so a report ends in a lone digit. I put the word "orientation" before it, and "grid width" before `c.nx`. The last check of the redraw test streams only `i`, so it gets the word "simulation", which the comparison above it already uses. The comparison in the cell map test already says "step" and keeps that.

The centre pixel in the redraw test is written today as the same cast expression twice, `static_cast<int>(9.5 * 380 / 40)`. I give it the name `centre`, because the column and the row are equal, and the check then fits the new form on few lines. Its value is 90 as before, and the expected colour still depends on `drawnOver`. The comment above it that explains 90.25 stays true.

The helpers carry the value of this change only when something fails, and in a healthy program their failure branches never run. They need a test of their own, or a mistake in a text would come to light only when somebody depends on it. `PictureChecks` builds tiny bitmaps with `Fill` and `SetPixel` and pins down the passing results and four failure texts: a wrong colour, a pixel outside the picture, differing pixels and differing sizes. It needs no `App`, so a fault in the drawing code cannot disturb it.

No new include is needed. `std::string` is already included, `testing::AssertionResult` comes with GoogleTest, and `Bitmap` reaches these tests through the headers they already use. `EXPECT_FALSE` works directly on an `AssertionResult`, and `message()` returns a C string, so the texts are compared with `EXPECT_STREQ`. The colours, positions and cases that the converted checks expect stay the same, so they should pass against the program as it stands.

@@ -17,6 +17,67 @@
 // 150, 0), so the two colours cannot be exchanged in the checks.
 constexpr Color kGreen{0, 128, 0};
 constexpr Color kNoData{20, 20, 20};
+
+// A colour as (r, g, b) for the failure texts below, the way the tests write it. Color has no
+// printer of its own, so EXPECT_EQ shows it as hexadecimal bytes.
+std::string ColourText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes if the picture has the expected colour at the pixel. A failure names the pixel and both
+// colours, or the size of a picture that does not reach as far as the pixel.
+testing::AssertionResult PixelIs(const Bitmap& picture, int column, int row, Color expected) {
+    if (column < 0 || row < 0 || column >= picture.Width() || row >= picture.Height())
+        return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") lies outside the picture of "
+                                           << picture.Width() << " by " << picture.Height() << " pixels";
+    const Color actual = picture.Pixel(column, row);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Passes if the pictures are equal. A failure gives both sizes if they differ, and otherwise the
+// number of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                           << " pixels instead of " << expected.Width() << " by " << expected.Height();
+    int differing = 0;
+    MapPixel first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (!(actual.Pixel(x, y) == expected.Pixel(x, y)) && differing++ == 0) first = {x, y};
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.column
+                                       << ", " << first.row << ") with "
+                                       << ColourText(actual.Pixel(first.column, first.row)) << " instead of "
+                                       << ColourText(expected.Pixel(first.column, first.row));
+}
+
+TEST(PictureChecks, FailuresNameThePixelAndTheColours) {
+    Bitmap expected(3, 2);
+    expected.Fill(colors::White);
+    Bitmap actual = expected;
+    EXPECT_TRUE(PixelIs(actual, 2, 1, colors::White));
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // Row 0 is searched before row 1, so (2, 0) is the first difference.
+    actual.SetPixel(1, 1, kGreen);
+    actual.SetPixel(2, 0, kRed);
+    const testing::AssertionResult colour = PixelIs(actual, 1, 1, kRed);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "pixel (1, 1) is (0, 128, 0), expected (255, 0, 0)");
+    const testing::AssertionResult outside = PixelIs(actual, 1, 2, kRed);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (1, 2) lies outside the picture of 3 by 2 pixels");
+    const testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, the first at (2, 0) with (255, 0, 0) instead of (255, 255, 255)");
+    const testing::AssertionResult size = SamePicture(Bitmap(2, 3), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 2 by 3 pixels instead of 3 by 2");
+}
 
 // Fixture around a whole headless App. The order of the members matters: script has to exist
 // before app, whose hooks are built on it, and f and st are references into app. Tests write their
@@ -98,9 +159,9 @@
         EXPECT_EQ(b.Height(), even ? 6 : 4) << c.code;
         // The border takes column 0 and row 0, so a cell position counted from 1 is the pixel
         // position without any offset.
-        EXPECT_EQ(b.Pixel(c.c11.column, c.c11.row), Grey(0)) << c.code;
-        EXPECT_EQ(b.Pixel(c.c32.column, c.c32.row), Grey(5 / 7.0)) << c.code;
-        EXPECT_EQ(b.Pixel(c.c41.column, c.c41.row), Grey(6 / 7.0)) << c.code;
+        EXPECT_TRUE(PixelIs(b, c.c11.column, c.c11.row, Grey(0))) << "orientation " << c.code;
+        EXPECT_TRUE(PixelIs(b, c.c32.column, c.c32.row, Grey(5 / 7.0))) << "orientation " << c.code;
+        EXPECT_TRUE(PixelIs(b, c.c41.column, c.c41.row, Grey(6 / 7.0))) << "orientation " << c.code;
         EXPECT_TRUE(f.OriginalMap.Stretch());
     }
 }
@@ -181,12 +242,12 @@
         // OrientedCell takes the size and the cell as they are before turning, 5 by 3 and (2, 1),
         // and gives the pixel for the code.
         const MapPixel p = OrientedCell(code, 5, 3, 2, 1);
-        EXPECT_EQ(f.OriginalMap.Picture().Pixel(p.column, p.row), kNoData) << code;
-        EXPECT_EQ(f.MapIndex.Picture().Pixel(p.column, p.row), kNoData) << code;
+        EXPECT_TRUE(PixelIs(f.OriginalMap.Picture(), p.column, p.row, kNoData)) << "orientation " << code;
+        EXPECT_TRUE(PixelIs(f.MapIndex.Picture(), p.column, p.row, kNoData)) << "orientation " << code;
         // The neighbour (3, 1) holds a real 0 and gets the low end of the palette, so 0 must not
         // be taken for missing.
         const MapPixel q = OrientedCell(code, 5, 3, 3, 1);
-        EXPECT_EQ(f.OriginalMap.Picture().Pixel(q.column, q.row), (Color{0, 0, 255})) << code;  // value 0
+        EXPECT_TRUE(PixelIs(f.OriginalMap.Picture(), q.column, q.row, Color{0, 0, 255})) << "orientation " << code;
     }
 }
 
@@ -362,13 +423,13 @@
         // cases need an even step.
         const int line = static_cast<int>(c.step * st.CellPx);
         const int half = static_cast<int>(c.step / 2 * st.CellPx);
-        EXPECT_EQ(b.Pixel(line, 200), colors::Silver) << c.nx;
-        EXPECT_EQ(b.Pixel(line + 1, 200), colors::White) << c.nx;
-        EXPECT_EQ(b.Pixel(half, 200), colors::White) << c.nx;
+        EXPECT_TRUE(PixelIs(b, line, 200, colors::Silver)) << "grid width " << c.nx;
+        EXPECT_TRUE(PixelIs(b, line + 1, 200, colors::White)) << "grid width " << c.nx;
+        EXPECT_TRUE(PixelIs(b, half, 200, colors::White)) << "grid width " << c.nx;
         // Three cells are no multiple of an even step. For 80 by 100 the pixel is 11, between the
         // lines at 7 and 15, so black there can only be a tick.
         const int cell = static_cast<int>(3 * st.CellPx);  // a cell boundary off the lines
-        EXPECT_EQ(b.Pixel(cell, 2), c.ticks ? colors::Black : colors::White) << c.nx;
+        EXPECT_TRUE(PixelIs(b, cell, 2, c.ticks ? colors::Black : colors::White)) << "grid width " << c.nx;
         EXPECT_TRUE(st.SimulatedMapShown);
     }
     // Beside the first map unless the grid is more than twice as wide as high.
@@ -447,13 +508,13 @@
         // The same simulation drawn in full: a changed picture is not reused.
         f.MapIndex.Canvas().SetPixel(0, 0, kGreen);
         DrawSimulatedPatternMap(f, 5, "");
-        EXPECT_TRUE(inPlace == f.MapIndex.Picture()) << "simulation " << i;
+        EXPECT_TRUE(SamePicture(inPlace, f.MapIndex.Picture())) << "simulation " << i;
         // This pixel, 9.5 * 9.5 = 90.25 cut to 90, is the centre of cell (10, 10). Only the step
         // with drawnOver has a point there, so the flag doubles as the expected colour, and a new
         // step with that flag needs a point in (10, 10) as well.
-        EXPECT_EQ(inPlace.Pixel(static_cast<int>(9.5 * 380 / 40), static_cast<int>(9.5 * 380 / 40)),
-                  steps[i].drawnOver ? kRed : colors::White)
-            << i;
+        const int centre = static_cast<int>(9.5 * 380 / 40);
+        EXPECT_TRUE(PixelIs(inPlace, centre, centre, steps[i].drawnOver ? kRed : colors::White))
+            << "simulation " << i;
     }
 }
 
@@ -661,7 +722,7 @@
         // Hidden again at once, so that the drawing at the end of the loop takes the in-place
         // road.
         f.PanelCluster.Hide();
-        EXPECT_TRUE(inPlace == f.MapIndex.Picture()) << "step " << i;
+        EXPECT_TRUE(SamePicture(inPlace, f.MapIndex.Picture())) << "step " << i;
         // Odd orientations keep the width of the grid: 30 by 20 cells are 32 pixels wide in
         // orientation 1 and 22 in orientation 4.
         const bool upright = s.orientation % 2 == 1;
